TextDesc::parse locates every field of a text sample description with a bare number. The offset of the name's length byte, 58, appears three times in a single condition, next to a 59 that has to agree with it. A reader cannot check a line against the layout without counting bytes, and a mistyped offset would look like any other number. The layout should be readable in one place, and the parsing lines should say which field they read. The "text" format check and the name's bounds check should be equally plain. Parsing results must stay exactly as they are.

TextDesc::parse is a transcription of a fixed binary layout, but the layout itself is written down nowhere. It is spread over the statements as literals: display_flags comes from 16, justification from 20, the background colour from 24, 26 and 28, and so on up to the name at 59. Each literal is correct today. The trouble is that nothing in a line such as the font_size assignment shows that 50 is the right number, so a review means rebuilding the layout by hand.

The name condition is the worst case. It compares d.size() with 58, reads d[58], subtracts 59 from the size and then calls subspan with 59 and d[58] again. The numbers 58 and 59 describe the length byte and the first byte after it, and the subtraction is safe only because the first half of the condition has already established that the size is at least 59. All of that is true, but the reader has to derive it. The comment with the 60-byte example is there largely because the expression does not explain itself.

I want the offsets in one small block of constants, one per field and named after the TextDesc members wherever a member exists. A nested namespace called offset inside the unnamed namespace keeps them private to this file, and it lets a use read as offset::font_size without colliding with the member of the same name. I considered a packed struct copied over the bytes, but that would bring in padding and byte-order handling that be16 and be32 already take care of. A cursor that advances through the buffer would also hide the gaps, for example the byte at 49 between font_face and font_size, which the present code simply skips.

The format check can lose its memcmp as well. The header for big-endian fields already offers qt::four, which returns four raw bytes as a std::array of char, so the check becomes a comparison with a constant holding 't', 'e', 'x', 't'. The size test still comes first in the condition. After it passes, four bytes at offset 4 are certainly present, so the zeros that qt::four gives for a short buffer never come into play. With memcmp gone, nothing here needs cstring, while array and cstddef become direct dependencies.

The minimum size needs no constant of its own. The fixed fields end with the foreground colour, whose six bytes start at 52, so the first byte after them is the length byte at 58. Comparing d.size() with offset::name_length says exactly that. A buffer of 57 bytes gives std::nullopt under both forms, and one of exactly 58 bytes with the right format is accepted with its name left alone.

For the name I split the condition into steps. Once the size is above offset::name_length, there are at least 59 bytes, so d.subspan(offset::name) is valid even when it is empty. The length is then compared with the size of that remainder, and rest.first(length) selects the characters. This removes the explicit subtraction and the repeated read of the length byte, and it still accepts a length equal to what is left.

Take a valid 60-byte description whose byte 58 is 1 and whose byte 59 is 0x41. Today 1 <= 60 - 59 holds, so one byte is passed to mac_roman_to_utf8 and the name becomes "A". In the new form rest has one byte, 1 <= 1 holds, and the same byte is passed. If byte 58 is 2 instead, both forms find 2 greater than 1 and leave the name at its default. With 59 bytes and a length of 0, both convert an empty span.

The colours and the box keep their strides. The background reads offset::background plus 0, 2 and 4, which is still 24, 26 and 28, and the box reads 30, 32, 34 and 36. I make the loop index a std::size_t because it is now added to a std::size_t constant. I keep the braced assignments for the colours and the reserved pair as they are, since a helper returning its own type would depend on how TextDesc declares those members.

A test should pin the layout rather than the constants. A buffer with a distinct value at each field shows any offset that was moved by mistake, and sizes of 57, 58, 59 and 60 cover the boundaries around the name. A wrong format at offset 4 should still give std::nullopt. Whether the existing tests already build such a buffer still has to be checked. The movie reader under src/zq/media/qt uses the same name condition with the same numbers, but it is a separate file and nothing here affects it.

@@ -6,7 +6,8 @@
  */
 #include "zq/media/captions/text_desc.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "zq/media/qt/bytes.hpp"
 #include "zq/text/text.hpp"
@@ -29,6 +30,24 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD,
     0x02DB, 0x02C7,
 };
+
+// Where the fields of a text sample description start, in bytes from its beginning.
+namespace offset {
+constexpr std::size_t data_format = 4;
+constexpr std::size_t display_flags = 16;
+constexpr std::size_t justification = 20;
+constexpr std::size_t background = 24;
+constexpr std::size_t default_box = 30;
+constexpr std::size_t reserved = 42;
+constexpr std::size_t font_number = 46;
+constexpr std::size_t font_face = 48;
+constexpr std::size_t font_size = 50;
+constexpr std::size_t foreground = 52;
+constexpr std::size_t name_length = 58;
+constexpr std::size_t name = 59;
+}  // namespace offset
+
+constexpr std::array<char, 4> text_format = {'t', 'e', 'x', 't'};
 
 }  // namespace
 
@@ -54,24 +73,28 @@
 std::optional<TextDesc> TextDesc::parse(std::span<const std::uint8_t> d) {
     using qt::be16;
     using qt::be32;
-    // The 58 bytes cover every fixed field, up to the foreground colour at offsets 52-57. The four
-    // bytes at offset 4 must spell "text".
-    if (d.size() < 58 || std::memcmp(d.data() + 4, "text", 4) != 0) return std::nullopt;
+    // The fixed fields end where the name's length byte begins, and all of them must be there. The
+    // data format must spell "text".
+    if (d.size() < offset::name_length || qt::four(d, offset::data_format) != text_format) return std::nullopt;
     TextDesc t;
-    t.display_flags = be32(d, 16);
-    t.justification = std::int32_t(be32(d, 20));
+    t.display_flags = be32(d, offset::display_flags);
+    t.justification = std::int32_t(be32(d, offset::justification));
     // Colour components are two bytes apart, and only the first byte of each pair is kept.
-    t.background = {d[24], d[26], d[28]};
-    for (int i = 0; i < 4; ++i) t.default_box[i] = std::int16_t(be16(d, 30 + 2 * i));
-    t.reserved = {be16(d, 42), be16(d, 44)};
-    t.font_number = be16(d, 46);
-    t.font_face = d[48];
-    t.font_size = be16(d, 50);
-    t.foreground = {d[52], d[54], d[56]};
+    t.background = {d[offset::background], d[offset::background + 2], d[offset::background + 4]};
+    for (std::size_t i = 0; i < 4; ++i) t.default_box[i] = std::int16_t(be16(d, offset::default_box + 2 * i));
+    t.reserved = {be16(d, offset::reserved), be16(d, offset::reserved + 2)};
+    t.font_number = be16(d, offset::font_number);
+    t.font_face = d[offset::font_face];
+    t.font_size = be16(d, offset::font_size);
+    t.foreground = {d[offset::foreground], d[offset::foreground + 2], d[offset::foreground + 4]};
     // A description of exactly 58 bytes has no room for the name's length.
-    if (d.size() > 58 && d[58] <= d.size() - 59) t.name = mac_roman_to_utf8(d.subspan(59, d[58]));
-    // The name stays default when the length byte claims more than is left. For example, a size of
-    // 60 with d[58] = 1 reads the name from d[59], but d[58] = 2 leaves the name unset.
+    if (d.size() > offset::name_length) {
+        const std::size_t length = d[offset::name_length];
+        const auto rest = d.subspan(offset::name);
+        // The name stays default when its length claims more than is left. For example, in 60 bytes
+        // a length of 1 is read, but a length of 2 leaves the name unset.
+        if (length <= rest.size()) t.name = mac_roman_to_utf8(rest.first(length));
+    }
     return t;
 }
 
